When several stored sync requests ask for the same work, one pass repeats that work for each of them. Two requests for every source of one app run all six jobs twice, and a single-source request beside them runs its job once more. This wastes time and App Store Connect requests. A pass should run such work once and then mark every request it answers as processed. The shared sync takes the place of the earliest of these requests. If it fails, it is not tried again for the others. Requests interrupted by a quit must stay pending.

The loop in processPendingSyncRequests treats every SyncRequestRow on its own. It works out the app and the kind, calls syncSource or syncApp, and then marks that one request. It never looks at the other requests in the list, so two rows asking for the same thing cost two complete syncs, one after the other.

This situation is easy to reach. As far as I know the program, the requests are also written by a separate process on behalf of an AI agent, and such a writer probably queues again when it sees no new data yet. The user can also be away while requests pile up. The whole pile is then listed at once and worked through row by row.

Repeating the work gains almost nothing. The list is read before the first sync of the pass starts, so every listed request is older than every sync the pass runs. One sync therefore answers all the requests that ask for it, and the second run only asks App Store Connect for what was stored a moment earlier. Each sync also ends with a checkpoint of the warehouse, which is repeated as well.

Equality is the first rule: the same app and the same source mean the same sync. The second rule is coverage. A request without a source, or with a text that gives no kind, runs all six jobs, and this includes the job of any single-source request for that app. So once some request in the list asks for the whole app, the single-source requests for that app need no sync of their own.

The app has to be compared after the default is applied, not as stored. A request with no app and a request that names the default app are the same work, although their rows differ. The present code already gives both of them the default app's name and bundle id through isDefault, so merging them loses no argument. When the comparison uses the resolved app, isDefault reduces to a comparison with defaultAppId. A request without an app only has a resolved app when there is a default, and then the two are equal.

I could keep the loop and remember what has already run, skipping a request when its app and kind are in that memory. That handles exact repeats, but it misses a single-source request queued before the whole-app one, because the loop learns of the larger request too late. Looking at the whole list first handles both orders with one rule, so I plan first and run afterwards. The planning needs only the rows and the default app, which makes it a free function local to the source file, and the class declaration does not change.

planRequestedSyncs goes over the list twice. The first time it collects the apps for which some request wants all six jobs. The second time it resolves each request, widens its kind to none when its app is in that set, and either appends the id to a PlannedSync with the same app and kind or adds a new one. The plan thus keeps the order of first appearance, and requestIds keeps the queue order within each entry.

Take a default app of "111" and three requests: 1 for "111" with reviews, 2 for "222" with salesReports, and 3 with neither app nor source. The present loop calls syncSource for the reviews of "111", then syncSource for the sales of "222", then syncApp for "111". That is eight jobs, and the reviews job of "111" runs twice. The planned pass calls syncApp for "111", marks 1 and 3, then calls syncSource for "222" and marks 2, which is seven jobs.

The gain is larger for plain repeats. Three requests for the whole of "111" run eighteen jobs today and six with the plan. The three syncs also checkpoint three times, and the pass adds one checkpoint at its end, so four checkpoints become two.

In the first example the order shifts: "222" now waits for the whole sync of "111" and not just for its reviews. The alternative is to run the shared sync where the whole-app request stands, which would push request 1 behind work that was queued after it. Either choice delays somebody. I prefer the earliest position, because then no request is overtaken by an app that first appears in the list after its own.

Failure handling changes in one respect. FirstFailure still catches what a sync throws, so the following syncs run, and the requests of the failed sync are still marked processed. Today a duplicate happens to act as a second try, which is an accident of the queue and not a retry policy. With one sync there is one attempt and one "sync: requested sync failed" line. A fresh request queued later starts a new attempt in a later pass.

The stop check stays between the sync and the marks. When m_stop is requested during a shared sync, the break leaves all its requests pending, including the ones that merely joined it, and the later plan entries are not reached. Marking them before the sync would lose them on a quit. Each mark keeps its own FirstFailure, so one failing write doesn't prevent the others. A request left pending that way runs again in the next pass, as it does now.

Requests with no app and no default still run nothing and are still marked. They share one entry with no appId, and their kind is cleared because it has no effect there. An unknown source text keeps its present meaning of all six jobs, so it now also covers the single-source requests of its app. I see no reason to change that reading here.

A test can count calls through the engine's entry probe, which runs as syncApp and syncSource begin. With default "111", queueing the reviews of "111" twice, the reviews of "222" once and one request with neither app nor source should give two calls and leave no pending request, where the present loop makes four. A second test should request a stop inside the first, shared sync and check that every request is still pending. A third should queue two different single sources of one app and check that both still run, because neither covers the other.

@@ -1,6 +1,7 @@
 /*
  * Starts an app's jobs, alone, all at once or from stored requests, and keeps the state they
- * share. processPendingSyncRequests hands each request to syncSource or syncApp, which run the
+ * share. processPendingSyncRequests first plans the stored requests, so that those asking for the
+ * same work share one sync, and hands each planned sync to syncSource or syncApp, which run the
  * jobs and then checkpoint the warehouse; start puts such work on a detached thread. One mutex
  * guards the running set, the recent log lines and the unsaved closing failures, and it is held
  * just for the map or set access. The history window is atomic, and the stop source is shared by
@@ -9,8 +10,14 @@
 #include "engine/SyncEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -26,6 +33,74 @@
     if (!status) return std::nullopt;
     return syncSourceStateFromRaw(*status);
 }
+
+// ---- The plan of a pass over the stored requests ----
+
+namespace {
+
+// One sync of a pass, with the requests it answers.
+struct PlannedSync {
+    // The app to sync. None when its requests name no app and there is no default one: nothing
+    // runs for them, but they are marked all the same.
+    std::optional<std::string> appId;
+    // The one source to sync; none runs all six jobs of the app.
+    std::optional<DataSourceKind> kind;
+    // In the order they were queued. They are marked processed once the sync has ended.
+    std::vector<std::int64_t> requestIds;
+};
+
+// The app a request is for: its own, else the default one, else none.
+std::optional<std::string> requestedApp(const SyncRequestRow& request,
+                                        const std::optional<std::string>& defaultAppId) {
+    return request.appId ? request.appId : defaultAppId;
+}
+
+// The one source a request is for. A request without a source, or whose text gives no kind, has
+// none and so asks for all six jobs.
+std::optional<DataSourceKind> requestedKind(const SyncRequestRow& request) {
+    if (!request.source) return std::nullopt;
+    return dataSourceKindFromRaw(*request.source);
+}
+
+// The syncs that answer `requests`, each piece of work once. Every request was queued before the
+// pass began, so one sync run now answers all those that ask for it:
+// - requests for the same app and source share one sync;
+// - when a request asks for all six jobs of an app, that sync also answers the requests for a
+//   single source of the app, whether they were queued before it or after it.
+// A shared sync stands where the earliest of its requests stood.
+std::vector<PlannedSync> planRequestedSyncs(const std::vector<SyncRequestRow>& requests,
+                                            const std::optional<std::string>& defaultAppId) {
+    // Collected over the whole list first, as the request for all six jobs may come last.
+    std::set<std::string> wholeApps;
+    for (const SyncRequestRow& request : requests) {
+        const std::optional<std::string> app = requestedApp(request, defaultAppId);
+        if (app && !requestedKind(request)) wholeApps.insert(*app);
+    }
+
+    std::vector<PlannedSync> plan;
+    for (const SyncRequestRow& request : requests) {
+        // Compared by the app it resolves to: a request without an app and one naming the default
+        // app are the same work.
+        const std::optional<std::string> app = requestedApp(request, defaultAppId);
+        std::optional<DataSourceKind> kind = requestedKind(request);
+        // Without an app the source means nothing, so such requests share one entry.
+        if (!app || wholeApps.contains(*app)) kind = std::nullopt;
+
+        auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlannedSync& entry) {
+            return entry.appId == app && entry.kind == kind;
+        });
+        if (planned == plan.end()) {
+            PlannedSync entry;
+            entry.appId = app;
+            entry.kind = kind;
+            planned = plan.insert(plan.end(), std::move(entry));
+        }
+        planned->requestIds.push_back(request.id);
+    }
+    return plan;
+}
+
+}  // namespace
 
 // ---- SyncEngine -----------------------------------------------------------------
 
@@ -205,41 +280,42 @@
         // An unreadable list ends the pass before anything is marked.
         return;
     }
-    for (const SyncRequestRow& request : requests) {
-        const std::optional<std::string> app = request.appId ? request.appId : defaultAppId;
-        // A request with no app, when there is no default either, runs nothing but is still marked
+    // Requests queued while the pass runs are not in the plan; they wait for the next pass.
+    const std::vector<PlannedSync> plan = planRequestedSyncs(requests, defaultAppId);
+    for (const PlannedSync& planned : plan) {
+        // Requests with no app, when there is no default either, run nothing but are still marked
         // processed below.
-        if (app) {
+        if (planned.appId) {
             // Only the default app's own name and bundle id go with it.
-            const bool isDefault = !request.appId || (defaultAppId && *request.appId == *defaultAppId);
+            const bool isDefault = defaultAppId && *planned.appId == *defaultAppId;
             const std::optional<std::string> name = isDefault ? appName : std::nullopt;
             const std::optional<std::string> bundle = isDefault ? bundleId : std::nullopt;
-            std::optional<DataSourceKind> kind;
-            // A request without a source, or whose text gives no kind, leaves `kind` empty and so
-            // runs all six jobs.
-            if (request.source) kind = dataSourceKindFromRaw(*request.source);
             // The jobs report their own failures in the status rows.
             FirstFailure failure;
-            // Caught per request, so one failure does not keep the following requests from
-            // running. The failed request is marked processed as well.
+            // Caught per planned sync, so one failure does not keep the following ones from
+            // running. All requests of the failed sync are marked processed as well: a repeated
+            // request is no second try.
             failure.attempt([&] {
-                if (kind) {
-                    syncSource(*kind, *app, name, bundle);
+                if (planned.kind) {
+                    syncSource(*planned.kind, *planned.appId, name, bundle);
                 } else {
-                    syncApp(*app, name, bundle);
+                    syncApp(*planned.appId, name, bundle);
                 }
             });
             failure.log("sync: requested sync failed");
         }
-        // A quit stopped it: the request stays for the next start, like the
-        // ones not reached yet.
+        // A quit stopped it: all the requests it was to answer stay for the
+        // next start, like the ones not reached yet.
         if (m_stop.stop_requested()) break;
-        // Left pending when this fails: it runs again in the next pass.
-        FirstFailure mark;
-        mark.attempt([&] { warehouse().markSyncRequestProcessed(request.id); });
-        // Goes through logFailure because the same failure can come back for each request and each
-        // pass.
-        logFailure("sync: request left pending", mark);
+        for (const std::int64_t requestId : planned.requestIds) {
+            // Left pending when this fails: it runs again in the next pass. Each request has its
+            // own attempt, so one failure does not keep the others from being marked.
+            FirstFailure mark;
+            mark.attempt([&] { warehouse().markSyncRequestProcessed(requestId); });
+            // Goes through logFailure because the same failure can come back for each request and
+            // each pass.
+            logFailure("sync: request left pending", mark);
+        }
     }
     // The syncs checkpoint before their requests are marked, so this one covers the marks. It also
     // runs after a stop broke the loop.
